In the outdoor chart details table, a kind of detail whose `selectable` word is 0 looks exactly like one that the user can change: same black name, same black User tick, same navy highlighted cell. The user only learns the difference by trying.

Show such rows as fixed. Their name and User tick should be grey, and their highlighted User cell should be dark grey with a white tick instead of navy with a yellow one. When the highlight leaves, the grey tick must come back. Selectable rows and the Ski and All ticks keep their present colours.

Each entry of `LvxChartDetails` carries a `selectable` word beside its three ticks, but the drawing here never reads it. `drawRow` prints every name in `kBlack` and draws all three ticks in `kBlack`. `fe_LVXChartDetailsHilightRow` fills the User cell with `kNavy` whatever the row is. The table therefore holds the information that a row is fixed and does not show it to the user.

I take `selectable` to be 0 for a row whose User tick cannot be changed and nonzero otherwise, in line with `ski`, `user` and `all`, which are tested here as plain truth values. The word probably also governs the select key. Which of the thirteen entries actually hold 0 still has to be checked in the table's data. If none did, the drawing would simply remain as it is today.

A fixed row has to look different in three situations: when it is first drawn, when its User cell is highlighted, and when that highlight is removed. The third is easy to miss. If only `drawRow` changed, a grey User tick would turn black as soon as the highlight had passed over the row, because `fe_RemoveHilightOnLVXChartDetailsWin` repaints the tick in `kBlack`. All three functions have to agree on the colours.

For that reason I keep the colours of a row together in one small structure, `RowInks`, with one constant for changeable rows and one for fixed rows. `inksOf` picks between them from `selectable`. The alternative is a conditional on `selectable` at each drawing call, but that repeats the same decision five times and makes it easy for one place to drift from the others. The changeable set contains exactly today's values: `kBlack`, `kBlack`, `kNavy` and `kYellow`.

The greys need some thought because rows alternate their background. `bandOf` gives white for even rows and `kLight`, which is 0xBDF7, for odd ones. A middle grey would look weak on the odd band, so I choose the darker 0x6B4D for the name and the tick. It stays readable on both backgrounds and is still clearly lighter than black. The highlighted cell uses 0x4208, which is darker again, so that a white tick stands out on it.

I considered keeping the navy fill and changing only the tick's colour under the highlight. That fails for a fixed row that is not ticked: its highlighted cell would be plain navy, identical to a changeable row waiting for a tick. Changing the fill marks the row as fixed in both states. The white tick then follows from the dark fill, since the grey used elsewhere would barely show on it.

Only the User tick becomes grey. The Ski and All columns belong to presets and are not the user's to change in any row, so greying them in fixed rows alone would suggest a difference that does not exist. In `drawRow` the list of columns therefore carries a colour with each position and tick, and only the User entry takes its colour from `inksOf`. The order of the ticks and the stop after a fatal result stay the same.

The removal function is the awkward one, because it receives a position, a background and a tick state, but no row. Its signature is declared in a header and the key handling calls it, so adding a parameter is out of the question. The row can be recovered from the position, though: the key handling passes `kLvxUserColumn` and `lvxCellY(row)`, and each row has its own y. `userRowAt` compares the given y with the cell position of each row.

Reading `CurrRowIndex` instead would be shorter but less sound. The removal function does not promise that the cell it repaints belongs to the current row, and a caller may move the highlight first and clean up the old cell afterwards. In that order `CurrRowIndex` already names the new row. The position describes the cell being painted in either order, so it is the safer source.

A position that is not a User cell gives -1 from `userRowAt`, and the tick is then drawn in `kBlack`, as it is now. This covers an x outside the User column as well as a y that matches no row. The background is still whatever the caller passes, so the alternating bands are unaffected. The function also still leaves `CurrRowIndex` alone.

Take row 4 as an example, ticked and with `selectable` 0. Its cell is at y 136, because `lvxCellY` computes 204 - 17 * 4. Today, highlighting it fills the cell at x 175 with 0x0010 and draws the tick in 0xFFE0, and removing the highlight draws the tick in 0x0000. With the new colours the fill is 0x4208 and the tick 0xFFFF, and removal finds row 4 from (175, 136) and draws the tick in 0x6B4D. If row 4 has `selectable` 1, all of these values are the ones used today.

The rest of the behaviour does not depend on the colours. A row outside the table is still refused before `inksOf` reads the table, because that check comes first in the highlight function. Whether the move keys stop on fixed rows at all needs checking. If they skip them, the highlight colours for fixed rows go unused, while the grey name and User tick still tell the user why the row is passed over.

A test should set `selectable` to 0 on one even and one odd row and check the colours of the name and of each tick after drawing, including black Ski and All ticks. It should then highlight and unhighlight both rows, ticked and unticked, and confirm that the grey tick returns. Repeating the sequence with `selectable` 1 pins down the present colours. One removal at a position outside the User column should confirm the black fallback.

@@ -11,7 +11,8 @@
 // column as the row highlight moves. Opening resets the focus and current row and loads the user's
 // ticks from the database into LvxChartDetails; the rows and the highlight are then drawn from
 // that table, so the window must be opened before a row is highlighted. Everything in the table
-// goes into one drawing area, each tick as two strokes.
+// goes into one drawing area, each tick as two strokes. A fixed row, one whose selectable word is
+// 0, has its name and its User tick in grey and is highlighted in dark grey instead of navy.
 int32_t FocusObj = kFocusPresets;
 int32_t CurrRowIndex = 0;
 
@@ -30,10 +31,51 @@
 constexpr int32_t kColumnSki = 140, kColumnUser = kLvxUserColumn, kColumnAll = 210;
 constexpr int32_t kCell = kLvxCell;
 constexpr int32_t kRowStep = kLvxCell;
+// Dark enough to be read on the white and on the light band alike.
+constexpr uint16_t kFixedGrey = 0x6B4D;
+// The highlighted User cell of a fixed row.
+constexpr uint16_t kFixedCell = 0x4208;
+
+// The colours in which a row is drawn.
+struct RowInks {
+    uint16_t text;
+    uint16_t tick;          // the User tick without the highlight
+    uint16_t highlight;     // the fill of the highlighted User cell
+    uint16_t highlightTick; // the User tick on that fill
+};
+constexpr RowInks kChangeableInks{kBlack, kBlack, kNavy, kYellow};
+constexpr RowInks kFixedInks{kFixedGrey, kFixedGrey, kFixedCell, kWhite};
+
+// One column's cell of a row.
+struct TickCell {
+    int32_t x;
+    int32_t ticked;
+    uint16_t colour;
+};
 
 WD* window() { return &LVXChartDetailsWD; }
 
 int32_t cellY(int32_t row) { return lvxCellY(row); }
+
+// The row must be inside the table.
+const RowInks& inksOf(int32_t row)
+{
+    return LvxChartDetails[row].selectable ? kChangeableInks : kFixedInks;
+}
+
+// The row whose User cell is at x, y; -1 for any other position.
+int32_t userRowAt(int32_t x, int32_t y)
+{
+    if (x != kColumnUser) {
+        return -1;
+    }
+    for (int32_t row = 0; row < kLvxDetailRows; ++row) {
+        if (cellY(row) == y) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 KtxStatus line(int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
@@ -51,12 +93,17 @@
     // before the text and ticks, which it would otherwise cover.
     KtxStatus result = fe_Chain(
         [&] { return row % 2 == 0 ? fillBox(window(), kTable, 0, y, kTableWidth, kCell, kWhite) : KTX_SUCCESS; },
-        [&] { return print(window(), kTable, kTextFont, kTextX, kTopText - kRowStep * row, text, kBlack); });
-    const int32_t columns[][2] = {{kColumnSki, detail.ski}, {kColumnUser, detail.user}, {kColumnAll, detail.all}};
-    for (const auto& [x, ticked] : columns) {
+        [&] { return print(window(), kTable, kTextFont, kTextX, kTopText - kRowStep * row, text, inksOf(row).text); });
+    // Only the User tick shows whether the row is fixed: the user changes the other two in no row.
+    const TickCell cells[] = {
+        {kColumnSki, detail.ski, kBlack},
+        {kColumnUser, detail.user, inksOf(row).tick},
+        {kColumnAll, detail.all, kBlack},
+    };
+    for (const auto& [x, ticked, colour] : cells) {
         // After a fatal error the remaining ticks are skipped and that error is returned.
         if (ticked && !ktx_IsFatal(result)) {
-            result = fe_DrawTickMarkOnLVXChartDetailsWin(x, y, kBlack);
+            result = fe_DrawTickMarkOnLVXChartDetailsWin(x, y, colour);
         }
     }
     return result;
@@ -80,19 +127,26 @@
     }
     CurrRowIndex = row;
     const int32_t y = cellY(row);
-    // The fill wipes the cell's tick, so it is drawn again in yellow to show on navy. The previous
-    // row keeps its highlight until fe_RemoveHilightOnLVXChartDetailsWin repaints it.
-    return fe_Chain([=] { return fillBox(window(), kTable, kColumnUser, y, kCell, kCell, kNavy); },
-                    [=] { return LvxChartDetails[row].user ? fe_DrawTickMarkOnLVXChartDetailsWin(kColumnUser, y, kYellow)
-                                                           : KTX_SUCCESS; });
+    const RowInks& inks = inksOf(row);
+    // The fill wipes the cell's tick, so it is drawn again in a colour that shows on the fill:
+    // yellow on navy, or white on the dark grey of a fixed row. The previous row keeps its
+    // highlight until fe_RemoveHilightOnLVXChartDetailsWin repaints it.
+    return fe_Chain([=] { return fillBox(window(), kTable, kColumnUser, y, kCell, kCell, inks.highlight); },
+                    [=] { return LvxChartDetails[row].user
+                                     ? fe_DrawTickMarkOnLVXChartDetailsWin(kColumnUser, y, inks.highlightTick)
+                                     : KTX_SUCCESS; });
 }
 
 // The caller passes the background because rows alternate: white for even ones, the area's own
-// colour for odd ones. CurrRowIndex is not changed.
+// colour for odd ones. CurrRowIndex is not changed, nor is it read: the tick's colour comes from
+// the row at x, y, since the highlight may already have moved on. Outside the User cells the tick
+// is black.
 KtxStatus fe_RemoveHilightOnLVXChartDetailsWin(int32_t x, int32_t y, uint16_t background, int32_t ticked)
 {
+    const int32_t row = userRowAt(x, y);
+    const uint16_t colour = row < 0 ? kBlack : inksOf(row).tick;
     return fe_Chain([=] { return fillBox(window(), kTable, x, y, kCell, kCell, background); },
-                    [=] { return ticked ? fe_DrawTickMarkOnLVXChartDetailsWin(x, y, kBlack) : KTX_SUCCESS; });
+                    [=] { return ticked ? fe_DrawTickMarkOnLVXChartDetailsWin(x, y, colour) : KTX_SUCCESS; });
 }
 
 KtxStatus fe_OpenLVXChartDetailsWin(FrontEndDBase* db)
